The anchor format tests pin exact bytes only for a sparse sample. An anchor with a child branch, branch metadata, several snapshot ids and a consumer scoped to a stream is only round-tripped, so a matching mistake in encoding and decoding would go unnoticed. Damage is likewise tried only at chosen offsets, and a test case that names an unknown payload piece silently tests the undamaged payload. Pin the bytes of such a fuller anchor, check a flipped bit and a cut at every offset of both sample files, and make a wrong piece name fail the test.

RoundTripsEveryField builds the richest anchor in these tests. It has a branch with a parent, a fork position and metadata, a coverage entry with three snapshot ids, a consumer scoped to one stream, and a second system record. Then it encodes that anchor and goes on to decode it again. That proves Encode and Decode agree with each other, but it does not prove that they agree with the stored format. If both swapped two fields, or both wrote the fork position before the parent, the comparison would still hold while files already on disk became unreadable.

The hand-written payload is the guard against that, but it describes a sparser anchor. In its consumer bootstrap, for instance, the stream list after the branch list is `Le64(0)`, so the form of a stream id inside a scope is not pinned. The sample's branch is probably just as bare, without a parent or fork position. I therefore want a second set of hand-written bytes, for the anchor the round trip already builds.

I could write that payload out from scratch as another long constructor, but most of it would repeat the first one, and a reader would have to compare the two to find what differs. `GoldenPayload` already keeps labelled pieces so that one can be found and replaced. Deriving the fuller payload from it keeps the differences in one place. For that I need to insert pieces as well as replace them, and the consumer's streams and codec must become pieces of their own. Splitting that entry leaves the joined bytes as they are, because the new pieces follow each other in the same order.

`Replace` has a weakness that matters more once a second payload depends on it. It loops over the pieces and does nothing when no label matches, as its own comment admits. With `Replace("flor", Le64(8))`, today's code returns the undamaged payload, and a case built on it tests a sound document. A case that expects an error would fail with a confusing message, and one that expects "ok" would pass without testing anything. With the new lookup, the same call reports that no payload piece is labelled flor, and the test fails at the actual mistake.

I put the lookup in one private `Find`, used by both `Replace` and `InsertAfter`. It uses `ADD_FAILURE` rather than an assertion, because a fatal assertion needs a void function and these methods return a reference so that calls can be chained. After a failed lookup the payload stays unchanged, so nothing dereferences the end iterator.

The fuller anchor moves out of the round-trip test into `PopulatedAnchor`, so the golden test and the round trip use the same value. I start from `SampleAnchor()` and set the head to 40 explicitly, instead of calling `SampleAnchor(40)`. The sample's argument may influence other fields, such as the coverage cursor, and the hand-written bytes must not depend on a guess about that. The sample without an argument is the one `GoldenPayload` describes.

The new branch starts as a copy of the sample's branch named main and then gets its own id, name, parent, fork position and metadata. That way its creation time and status keep the values the first payload already pins as zero. The current test instead replaces the catalog first, and its comment says the new catalog holds only `feature`. That cannot be right: a fresh `BranchCatalog` holds the default branch, and `Insert` refuses a branch whose parent is unknown. Inserting into the sample's own catalog avoids both the replacement and the wrong comment.

The expected bytes follow the codec's rules. A present optional value is a tag byte 1 followed by the value, so the parent takes 17 bytes and the fork position 9. Metadata is a count of 1 and the strings k and v. Both branch maps are written in ascending key order. The id map therefore lists the zero id before the id of fives, while the name map puts feature before main. This difference in order is something a symmetric round trip could never show, and the hand-written bytes fix it.

The new golden test checks Encode against those bytes, Publish against the whole file, and Decode against both the anchor and its summary. I build the expected summary with `RetentionAnchorInfo::Of`, giving it the file size and the payload's checksum. The round trip separately compares individual counts of that function, namely 4 projection checkpoints, 18 bootstrap bytes and 2 system records, so those counts are still checked against plain numbers.

For damage, the existing table cuts the document at one place, 200 bytes. The sweep instead visits every offset of both files. It flips the lowest bit of one byte at a time and expects the error of the check that owns that byte. An error in the first 8 bytes is the magic, in the next 4 the payload length, and from offset 12 on the checksum. A flip at offset 3 therefore reports an invalid magic, one at offset 9 an invalid payload length, and one at offset 100 a checksum mismatch, because CRC-32C detects any single flipped bit.

The same loop cuts the file to every shorter size. Below 16 bytes there is no complete header, and the size minus 16 wraps to a huge value, so the length error is expected. From 16 bytes on, the header is complete but its payload length no longer equals what follows, so the payload length error is expected. A cut to exactly 16 bytes belongs to the second group, since the header still names a nonzero length while nothing follows it.

Cutting the document itself needs a second loop, because a cut file never reaches the decoder. `FileOf` gives each shortened payload a matching length and checksum, so the header checks pass and the reader runs out of bytes instead. I start at 1 byte, because a payload of 0 bytes is refused by the header check. At every other length the expected outcome is the unexpected end of file error, including where a count is intact but its elements cannot fit in the bytes left.

Three more table cases aim at what the sweep cannot reach, since their checksums are valid. A tag of 2 in front of the second branch's fork position and a status index of 2 on that branch show that the second map entry is checked like any other. A codec of 129 bytes, one over the limit, shows that the consumer bootstrap check also runs when a file is decoded and not just when it is called directly.

The sweep writes a few thousand small files into one temporary directory, which should be acceptable because `WriteBytes` only creates and writes them without flushing. Each expectation names its offset or length, so a failure points straight at the byte. Everything here rests on documented behaviour of the existing library.

@@ -1,6 +1,7 @@
-// The anchor file format: a golden file, the refusal of damaged files, and
-// the identity and bootstrap checks.
-
+// The anchor file format: two golden files, the refusal of files damaged at
+// any offset, and the identity and bootstrap checks.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -87,8 +88,12 @@
     // This checkpoint gives the other 9 bootstrap bytes; the codec "opaque" and codec version 2
     // close the entry.
     Add("consumer_bootstrap", Text("c") + Le64(7) + Le32(0xE3069283) + Text("123456789") +
-                                  Repeat(16, 1) + Le64(1) + Repeat(16, 0) + Le64(0) + Le64(1) +
-                                  Text("t") + Text("opaque") + Le32(2));
+                                  Repeat(16, 1) + Le64(1) + Repeat(16, 0));
+    // The rest of the same entry, in pieces of its own so that each can be replaced.
+    Add("consumer_streams", Le64(0));
+    Add("consumer_event_types", Le64(1) + Text("t"));
+    Add("consumer_codec", Text("opaque"));
+    Add("consumer_codec_version", Le32(2));
     Add("system_record_count", Le64(1));
     Add("system_record_event_type", Text("e"));
     // Two raw bytes, the first of them zero, passed with an explicit length because a plain
@@ -96,12 +101,19 @@
     Add("system_record_payload", Text(std::string_view("\x00\xff", 2)));
   }
 
-  // Replaces every piece carrying `label`; a label that matches no piece leaves the payload
-  // unchanged and reports nothing. Returns *this so a case can chain bytes() directly.
+  // Replaces the piece carrying `label`; a label that matches no piece fails the test and leaves
+  // the payload unchanged. Returns *this so a case can chain bytes() directly.
   GoldenPayload& Replace(std::string_view label, std::string bytes) {
-    for (auto& [name, piece] : pieces_) {
-      if (name == label) piece = std::move(bytes);
-    }
+    const auto piece = Find(label);
+    if (piece != pieces_.end()) piece->second = std::move(bytes);
+    return *this;
+  }
+
+  // Puts a new piece directly behind the one carrying `label`, under the same rule.
+  GoldenPayload& InsertAfter(std::string_view label, std::string_view new_label,
+                             std::string bytes) {
+    const auto piece = Find(label);
+    if (piece != pieces_.end()) pieces_.emplace(piece + 1, new_label, std::move(bytes));
     return *this;
   }
 
@@ -112,6 +124,13 @@
   }
 
  private:
+  std::vector<std::pair<std::string_view, std::string>>::iterator Find(std::string_view label) {
+    const auto found = std::find_if(pieces_.begin(), pieces_.end(),
+                                    [&](const auto& piece) { return piece.first == label; });
+    if (found == pieces_.end()) ADD_FAILURE() << "no payload piece is labelled " << label;
+    return found;
+  }
+
   void Add(std::string_view label, std::string bytes) {
     pieces_.emplace_back(label, std::move(bytes));
   }
@@ -120,6 +139,54 @@
   // vector's order is payload order.
   std::vector<std::pair<std::string_view, std::string>> pieces_;
 };
+
+// The payload of PopulatedAnchor(), as its differences from the sample's.
+GoldenPayload PopulatedPayload() {
+  GoldenPayload payload;
+  payload.Replace("head", Le64(40))
+      .Replace("branch_count", Le64(2))
+      .InsertAfter("branch_status", "feature", Repeat(16, 5) + Repeat(16, 5) + Text("feature"))
+      // A present optional value is the tag 1, then the value.
+      .InsertAfter("feature", "feature_parent", "\x01" + Repeat(16, 0))
+      .InsertAfter("feature_parent", "feature_fork_position", "\x01" + Le64(12))
+      .InsertAfter("feature_fork_position", "feature_created_at", Le64(0))
+      .InsertAfter("feature_created_at", "feature_metadata", Le64(1) + Text("k") + Text("v"))
+      .InsertAfter("feature_metadata", "feature_status", Le32(0))
+      // Names are in ascending order, so "feature" comes first here and second among the ids.
+      .Replace("name_count", Le64(2))
+      .Replace("name_entry", Text("feature") + Repeat(16, 5) + Text("main") + Repeat(16, 0))
+      .Replace("coverage_count", Le64(2))
+      .InsertAfter("coverage", "second_coverage",
+                   Text("w") + Repeat(16, 3) + Repeat(16, 5) + Le64(40) + Le64(3) + Text("a") +
+                       Text("b") + Text("c"))
+      .Replace("consumer_streams", Le64(1) + Repeat(16, 9))
+      .Replace("consumer_codec", Text("json"))
+      .Replace("system_record_count", Le64(2))
+      .InsertAfter("system_record_payload", "second_system_record",
+                   Text("corvantine.branch.created") + Text("{}"));
+  return payload;
+}
+
+// SampleAnchor() with a child branch, a second coverage entry and system record, a stream in the
+// consumer's scope and another codec.
+CoreRetentionAnchor PopulatedAnchor() {
+  CoreRetentionAnchor anchor = SampleAnchor();
+  anchor.head = 40;
+  // Copied from the default branch, so creation time and status are those of the golden payload.
+  branch::BranchInfo feature = *anchor.branch_catalog.Named("main");
+  feature.id = format::BranchId(FilledId(5));
+  feature.name = "feature";
+  feature.parent = format::BranchId();
+  feature.fork_position = 12;
+  feature.metadata = {{"k", "v"}};
+  EXPECT_TRUE(anchor.branch_catalog.Insert(feature).ok());
+  // Three snapshot ids; with the sample's one, they make 4 projection checkpoints.
+  anchor.projection_coverage.push_back({"w", FilledId(3), feature.id, 40, {"a", "b", "c"}});
+  anchor.consumer_bootstraps[0].scope.streams = {format::StreamId(FilledId(9))};
+  anchor.consumer_bootstraps[0].codec = "json";
+  anchor.system_records.push_back({"corvantine.branch.created", "{}"});
+  return anchor;
+}
 
 // The sum of all piece sizes. For example, the consumer bootstrap alone is 121 bytes: 9 for "c", 8
 // and 4 for floor and checksum, 17 for the checkpoint, 16, 8, 16, 8 and 8 for the fixed-width
@@ -182,6 +249,28 @@
   expected.bootstrap_bytes = 18;
   expected.system_records = 1;
   EXPECT_EQ(loaded->info, expected);
+}
+
+// The same three checks for an anchor with present optional values and longer lists: a round trip
+// alone would still pass if Encode and Decode changed together.
+TEST(AnchorFormat, GoldenPopulatedFile) {
+  const CoreRetentionAnchor anchor = PopulatedAnchor();
+  const std::string payload = PopulatedPayload().bytes();
+
+  std::string encoded;
+  util::BinaryWriter writer(encoded);
+  anchor.Encode(writer);
+  EXPECT_EQ(encoded, payload);
+
+  TempDir dir;
+  ASSERT_EQ(Outcome(Publish(dir.path(), anchor, std::nullopt)), "ok");
+  EXPECT_EQ(platform::ReadFile(AnchorPath(dir.path())).value(), FileOf(payload));
+
+  const Result<LoadedAnchor> loaded = Decode(AnchorPath(dir.path()));
+  ASSERT_EQ(Outcome(loaded), "ok");
+  EXPECT_EQ(loaded->anchor, anchor);
+  EXPECT_EQ(loaded->info, RetentionAnchorInfo::Of(anchor, 16 + payload.size(),
+                                                  util::crc32c::Value(payload)));
 }
 
 // Each case runs through both Decode and Load with the same expected outcome, so Load passes
@@ -228,6 +317,15 @@
        FileOf(GoldenPayload().Replace("branch_count", Le64(uint64_t{1} << 60)).bytes()),
        unexpected_end},
       {"document cut short", FileOf(GoldenPayload().bytes().substr(0, 200)), unexpected_end},
+      {"option tag 2 in the second branch",
+       FileOf(PopulatedPayload().Replace("feature_fork_position", "\x02").bytes()),
+       decode + "tag for enum is not valid, found 2"},
+      {"enum index 2 in the second branch",
+       FileOf(PopulatedPayload().Replace("feature_status", Le32(2)).bytes()),
+       decode + "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {"codec of 129 bytes",
+       FileOf(GoldenPayload().Replace("consumer_codec", Text(Repeat(129, 'c'))).bytes()),
+       "invalid format: invalid or duplicate consumer bootstrap coverage"},
       {"bootstrap for another floor",
        FileOf(GoldenPayload().Replace("floor", Le64(8)).bytes()),
        "invalid format: invalid or duplicate branch bootstrap coverage"},
@@ -242,6 +340,38 @@
     WriteBytes(AnchorPath(dir.path()), c.file);
     EXPECT_EQ(Outcome(Decode(AnchorPath(dir.path()))), c.outcome);
     EXPECT_EQ(Outcome(Load(dir.path())), c.outcome);
+  }
+}
+
+// Both golden files with one bit flipped in each byte in turn, and cut to every shorter length;
+// then their documents cut to every shorter length under a header that matches the cut.
+TEST(AnchorFormat, RefusesDamageAtEveryOffset) {
+  const std::string invalid = "invalid format: retention anchor ";
+  TempDir dir;
+  const std::string path = AnchorPath(dir.path());
+  for (const std::string& payload : {GoldenPayload().bytes(), PopulatedPayload().bytes()}) {
+    SCOPED_TRACE(payload.size());
+    const std::string file = FileOf(payload);
+    for (size_t i = 0; i < file.size(); ++i) {
+      std::string flipped = file;
+      flipped[i] = static_cast<char>(flipped[i] ^ 1);
+      WriteBytes(path, flipped);
+      EXPECT_EQ(Outcome(Decode(path)), invalid + (i < 8    ? "magic is invalid"
+                                                  : i < 12 ? "payload length is invalid"
+                                                           : "checksum mismatch"))
+          << "flipped byte " << i;
+
+      WriteBytes(path, std::string_view(file).substr(0, i));
+      EXPECT_EQ(Outcome(Decode(path)),
+                invalid + (i < 16 ? "length is invalid" : "payload length is invalid"))
+          << "file cut to " << i;
+    }
+    // An empty document is refused by its header length, so the cuts start at one byte.
+    for (size_t n = 1; n < payload.size(); ++n) {
+      WriteBytes(path, FileOf(std::string_view(payload).substr(0, n)));
+      EXPECT_EQ(Outcome(Decode(path)), invalid + "decode: io error: unexpected end of file")
+          << "document cut to " << n;
+    }
   }
 }
 
@@ -288,23 +418,7 @@
 }
 
 TEST(AnchorFormat, RoundTripsEveryField) {
-  // The sample's branch catalog is replaced by one that holds only `feature`, whose id the extra
-  // coverage entry then names.
-  CoreRetentionAnchor anchor = SampleAnchor(40);
-  anchor.branch_catalog = branch::BranchCatalog();
-  branch::BranchInfo feature;
-  feature.id = format::BranchId(FilledId(5));
-  feature.name = "feature";
-  feature.parent = format::BranchId();
-  feature.fork_position = 12;
-  feature.metadata = {{"k", "v"}};
-  ASSERT_TRUE(anchor.branch_catalog.Insert(feature).ok());
-  // This coverage entry carries three snapshot ids; with the sample's one, they make the 4 checked
-  // below.
-  anchor.projection_coverage.push_back({"w", FilledId(3), feature.id, 40, {"a", "b", "c"}});
-  anchor.consumer_bootstraps[0].scope.streams = {format::StreamId(FilledId(9))};
-  anchor.consumer_bootstraps[0].codec = "json";
-  anchor.system_records.push_back({"corvantine.branch.created", "{}"});
+  const CoreRetentionAnchor anchor = PopulatedAnchor();
 
   std::string payload;
   util::BinaryWriter writer(payload);
@@ -329,7 +443,7 @@
   EXPECT_EQ(kept.use_count(), 1);
 
   // Of copies file_bytes and checksum as given and counts the rest from the anchor: two system
-  // records, the sample's and the one pushed above, and 18 bootstrap bytes, unchanged because only
+  // records, the sample's and PopulatedAnchor's own, and 18 bootstrap bytes, unchanged because only
   // the consumer's scope and codec were edited.
   const RetentionAnchorInfo info = RetentionAnchorInfo::Of(anchor, 1000, 77);
   EXPECT_EQ(info.projection_checkpoints, 4u);
